TRAMBLE_FRAME_MS cannot express decimal steps: "16.5" is refused, and "1000/59.94" silently runs as 1000/59, so a capture at such a frame rate drifts from its video. Accept up to three decimals in either number, exactly, and refuse longer ones.

Both numbers of the step go through std::strtoull, which stops at a decimal point. For a plain number, the check on *end notices the leftover text and the program stops with "want a whole number of ms, a fraction or real". For a fraction, that check is skipped, so the decimals vanish without a word. "1000/59.94" gives stepNumerator 1000 and stepDenominator 59, a step of about 16.95 ms where 16.68 ms was asked for. Over 60 frames that adds up to about 1017 ms instead of 1001 ms. This is the worse case, because the capture looks as if it had worked.

std::strtod would be the shortest way to read decimals, but the step is held as two integers, and a double would bring in rounding. Instead I read a decimal as its digits over a power of ten and fold the powers into the existing pair. "16.5" becomes 165/10. "1000/59.94" becomes 100000/5994, because the divisor's scale of 100 moves to the numerator. Inputs without a point get a scale of 1, so "1000/60" still yields exactly 1000 and 60.

The number of decimals needs a limit, since each one makes the integers ten times larger, and the clock probably multiplies them further by the frame number and the audio rate in 64 bits. Three decimals cover 23.976, 59.94 and 16.667. A fourth one stops the program through fail rather than being cut off, as quiet truncation is the very problem here. The old message's "whole number" is no longer right, so it becomes "a number of ms".

strtoull accepts a minus sign and wraps, so I leave the point of a negative number unread, and "-1.5" is still refused by the check on *end. A bare trailing point, as in "16.", now reads as 16, while "0.0" still fails on the zero numerator. Other text after a fraction's divisor is ignored as before. A test should pin down the pairs for "16.5", "1000/59.94" and "1000/60", and the refusal of "1000/59.9401" and "-1.5".

@@ -35,6 +35,24 @@
     double scale = 1.0;
 };
 
+// Reads a number of up to three decimals as the exact fraction digits / scale; returns its end.
+// The point of a negative number is left unread.
+const char* readDecimal(const char* text, std::uint64_t& digits, std::uint64_t& scale) {
+    char* end = nullptr;
+    digits = std::strtoull(text, &end, 10);
+    scale = 1;
+    if (*end == '.' && *text != '-') {
+        while (*++end >= '0' && *end <= '9') {
+            if (scale == 1000) {
+                fail(std::string("bad ") + frameMsVariable + " '" + text + "': want at most three decimals");
+            }
+            digits = digits * 10 + static_cast<std::uint64_t>(*end - '0');
+            scale *= 10;
+        }
+    }
+    return end;
+}
+
 ClockSettings readSettings() {
     ClockSettings settings;
     const std::string text = variable(frameMsVariable) != nullptr ? variable(frameMsVariable) : defaultFrameMs;
@@ -48,11 +66,16 @@
         return settings;
     }
     const std::string::size_type slash = text.find('/');
-    char* end = nullptr;
-    settings.stepNumerator = std::strtoull(text.c_str(), &end, 10);
-    settings.stepDenominator = slash == std::string::npos ? 1 : std::strtoull(text.c_str() + slash + 1, nullptr, 10);
+    const char* end = readDecimal(text.c_str(), settings.stepNumerator, settings.stepDenominator);
+    if (slash != std::string::npos) {
+        std::uint64_t divisor = 0;
+        std::uint64_t divisorScale = 1;
+        readDecimal(text.c_str() + slash + 1, divisor, divisorScale);
+        settings.stepNumerator *= divisorScale;
+        settings.stepDenominator *= divisor;
+    }
     if (settings.stepNumerator == 0 || settings.stepDenominator == 0 || (slash == std::string::npos && *end != '\0')) {
-        fail(std::string("bad ") + frameMsVariable + " '" + text + "': want a whole number of ms, a fraction or real");
+        fail(std::string("bad ") + frameMsVariable + " '" + text + "': want a number of ms, a fraction or real");
     }
     return settings;
 }
